The delete sheet tests check a row's size only through its formatted text, which rounds. An off-by-one in the sum behind "Frees about" can therefore go unnoticed. The count for a single row, including the -1 for an unmeasured one, is not checked directly, and a size measured as zero has no case. The progress cases also stop halfway through a run. Please cover the exact byte counts of single rows and of sums up to the 64-bit maximum, and follow a run from before its first step to its end. Keep every existing check.

The delete sheet's sizes rest on two integer functions, deletedBytes and totalBytes, and on two functions that turn the result into text. The present cases mostly look at the text. A single row goes through deletedBytesText, and an ordinary sum goes through freesAboutText. The only exact comparisons of a byte count are the two in SaturatesAtTheLargestCount. deletedBytes has its own contract, which is the bytes of the row's app or -1 when nothing was measured, but the row cases in the texts table reach it at best through the text.

Text is a weak way to check a number here, because formatFileBytes writes kilobytes without decimals. The case "unmeasured rows add nothing" expects the text for 8000 bytes. Suppose totalBytes added the -1 of the unmeasured row by mistake. The sum would be 7999, which rounds to 8 kB just as 8000 does, so the case would still pass. That is exactly the mistake its name promises to catch. I want the sum compared as an integer.

The second gap is the measured zero. The present row cases have 5000 bytes of data, no sizes at all, and an AppSizes with neither part known. None of them has a part that is known to be zero. The marker for an unmeasured row is -1, so a comparison with <= 0 instead of < 0 would turn a measured zero into a dash, and none of these row cases would notice.

For single rows I make one table whose cases hold the sizes, the expected count and the expected text. Each case checks deletedBytes, deletedBytesText and totalBytes over a list with just that row. For AppSizes{0, std::nullopt} the expected values are 0, formatFileBytes(0) and 0. For std::nullopt they are -1, the dash and 0. The total is expected to be the count raised to at least zero, which states directly that -1 is a marker and not an amount.

The three deletedBytesText cases in the texts table move into this table. Leaving them in place would check the same text twice, and a later change to the rule would have to be made in two tables. No check is lost: the data-only row still expects the text for 5000 bytes, and the rows with no sizes and with neither part known still expect a dash. Each of them gains the exact count as well. I also add a row with only the bundle size and one with both parts, so that ignoring either part fails a case.

I considered adding deletedBytes to the texts table by wrapping its result in QString::number. That fits the existing TextCase, but it hides an integer comparison behind a string and still separates the count from the text of the same row. A case type of its own is a little longer and reads more clearly. The tables follow the existing pattern of a struct, a PrintTo overload, a fixture class and caseName for the test names.

For sums I turn the two checks of SaturatesAtTheLargestCount into cases of a table and add others next to them. The three rows that pass the limit still expect int64Max, and int64Max - 3 plus 2 still expects int64Max - 1. A new case sits exactly on the limit: int64Max - 2 in one row and two parts of 1 in the other give int64Max. Together with the case just below, it pins both sides of the saturation boundary.

The most useful new sum is a saturated row followed by an unmeasured one. With AppSizes{int64Max, int64Max} first and std::nullopt second, the right answer is int64Max. An implementation that added the marker after saturating would return int64Max - 1. The existing saturation test does not reach this, because all of its rows have measured parts. An unmeasured row between two measured ones covers the ordinary form of the same mistake, with exactly 8000 expected.

Each sum is checked in the given order and again with the rows reversed. Sizes are not negative, so a saturating sum does not depend on the order, but a faulty overflow guard can. A guard that tests only the running total, for example, may behave differently when the large row comes last. Reversing the list costs two lines and doubles what each case says. It needs std::reverse, and the row table needs std::max, so algorithm becomes a direct include.

I keep values near the limit out of the formatted-text checks. What matters there is the arithmetic of totalBytes, and passing int64Max to formatFileBytes would make these cases depend on how the formatter rounds at the very top of its range. That is a question for the formatter's own tests. The sum table therefore compares integers only, and the "Frees about" sentence stays in the texts table.

That table does gain one sentence case. The present "nothing to free" case passes an empty list, so it says nothing about a sheet whose rows are all unmeasured. With one row without sizes and one with an empty AppSizes, the sentence has to state formatFileBytes(0), the same as for the empty list. If two markers were added up, the sentence would be built from -2.

The progress table has a similar gap at its end. Its furthest case has one of two apps done, so the cases never show a full bar. I add a separate test that follows three names through a run. Before any progress the maximum is 3 and the value 0. While each app is being removed the value equals the number already done and the label carries the current name. At DeleteProgress{3, 3, std::nullopt} the value is 3 out of 3 and the label goes back to the one without a name. A loop suits this better than separate cases, because the point is that the range stays at 3 throughout.

One more progress case concerns which source sets the range. The comment on rows says that it counts only while there is no progress, and the case with one of two done supports this with 5 rows. The empty run has zero rows as well as a total of zero, so it cannot tell whether the fallback to 1 applies or the row count is used. With DeleteProgress{0, 0, std::nullopt} and 4 rows, the rule gives a maximum of 1, and an implementation that falls back to the row count would give 4.

Some inputs I leave alone on purpose. A total larger than int, a done count above the total and a negative size have no documented result, so an expectation for them would be a guess that fixes accidental behaviour. Everything I do expect follows from the documented contracts: -1 for nothing measured, a dash without a measured size, saturation at the 64-bit maximum and a bar that never has an empty range. Two comments also have to follow the change: the opening one, which counts the tables, and the one on sized, which speaks of a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn counts, devices, sizes and progress into what the delete sheet
- * shows, without opening a sheet or reaching a device. Two tables cover the texts and the progress
- * display, and a separate test covers sums near the top of the 64-bit range. The small builders at
- * the top make descriptors and rows that differ only in the fields a case is about.
+ * shows, without opening a sheet or reaching a device. One table each covers the texts, the bytes of
+ * a single row, the sum over several rows and the progress display, and a separate test follows one
+ * run from before its first step to its end. The small builders at the top make descriptors and rows
+ * that differ only in the fields a case is about.
  */
 #include "case_name.h"
 #include "delete_sheet_values.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -29,7 +31,8 @@
 }
 
 // No value at all stands for an app that was never measured, while an empty AppSizes is one with
-// neither part known. The table keeps the two apart even though both show a dash.
+// neither part known. The tables keep the two apart even though both show a dash, and keep both
+// apart from a size that was measured as zero.
 AppRow sized(const QString &name, std::optional<AppSizes> sizes)
 {
     InstalledApp app = storeApp(QStringLiteral("com.example.") + name, name);
@@ -41,6 +44,7 @@
 const QString onIPhone = QStringLiteral("Deletes the app and all of its data on the iPhone. This cannot be undone.");
 const QString fromSimulator =
     QStringLiteral("Deletes the app and all of its data from the simulator. This cannot be undone.");
+const QString dash = QStringLiteral("\u2014");
 
 struct TextCase {
     std::string name;
@@ -92,13 +96,6 @@
                  },
                  fromSimulator},
         TextCase{"nothing selected", [] { return deleteWarning(std::nullopt); }, fromSimulator},
-        TextCase{"data-only row counts its data",
-                 [] { return deletedBytesText(sized(QStringLiteral("d"), AppSizes{std::nullopt, 5000})); },
-                 formatFileBytes(5000)},
-        TextCase{"row never measured shows a dash",
-                 [] { return deletedBytesText(sized(QStringLiteral("n"), std::nullopt)); }, QStringLiteral("\u2014")},
-        TextCase{"row with neither part shows a dash",
-                 [] { return deletedBytesText(sized(QStringLiteral("e"), AppSizes{})); }, QStringLiteral("\u2014")},
         TextCase{"unmeasured rows add nothing",
                  [] {
                      // Adds up to 0 + 5000 for the first row, nothing for the second and 1000 +
@@ -108,29 +105,104 @@
                                                        sized(QStringLiteral("b"), AppSizes{1000, 2000})}));
                  },
                  QStringLiteral("Frees about ") + formatFileBytes(8000) + QStringLiteral(".")},
+        TextCase{"only unmeasured rows free nothing",
+                 [] {
+                     return freesAboutText(totalBytes(
+                         {sized(QStringLiteral("n"), std::nullopt), sized(QStringLiteral("e"), AppSizes{})}));
+                 },
+                 QStringLiteral("Frees about ") + formatFileBytes(0) + QStringLiteral(".")},
         TextCase{"nothing to free", [] { return freesAboutText(totalBytes({})); },
                  QStringLiteral("Frees about ") + formatFileBytes(0) + QStringLiteral(".")}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
-TEST(DeleteSheetTotal, SaturatesAtTheLargestCount)
-{
-    // The first row alone would pass the limit, and signed overflow is undefined in C++, so the
-    // sum has to stop at the maximum and stay there as the later rows are added.
-    const QList<AppRow> rows{sized(QStringLiteral("a"), AppSizes{int64Max, int64Max}),
-                             sized(QStringLiteral("b"), AppSizes{int64Max, 1}), sized(QStringLiteral("c"), AppSizes{1, 1})};
-    EXPECT_EQ(totalBytes(rows), int64Max);
-    // Just below the limit the sum must stay exact: max - 3 plus 2 is max - 1, not rounded up to
-    // the maximum.
-    EXPECT_EQ(totalBytes({sized(QStringLiteral("a"), AppSizes{int64Max - 3, std::nullopt}),
-                          sized(QStringLiteral("b"), AppSizes{2, std::nullopt})}),
-              int64Max - 1);
-}
+struct RowBytesCase {
+    std::string name;
+    std::optional<AppSizes> sizes;
+    qint64 bytes;
+    QString text;
+};
+
+void PrintTo(const RowBytesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeleteSheetRowBytes : public testing::TestWithParam<RowBytesCase> {};
+
+TEST_P(DeleteSheetRowBytes, CountTextAndTotal)
+{
+    const AppRow row = sized(QStringLiteral("r"), GetParam().sizes);
+    EXPECT_EQ(deletedBytes(row), GetParam().bytes);
+    EXPECT_EQ(deletedBytesText(row), GetParam().text);
+    // The -1 of an unmeasured row is a marker and not an amount, so a total never takes it in.
+    EXPECT_EQ(totalBytes({row}), std::max<qint64>(GetParam().bytes, 0));
+}
+
+// One known part is enough for a size, and zero is a size like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSheetRowBytes,
+    testing::Values(RowBytesCase{"never measured", std::nullopt, -1, dash},
+                    RowBytesCase{"neither part known", AppSizes{}, -1, dash},
+                    RowBytesCase{"bundle only", AppSizes{1000, std::nullopt}, 1000, formatFileBytes(1000)},
+                    RowBytesCase{"data only", AppSizes{std::nullopt, 5000}, 5000, formatFileBytes(5000)},
+                    RowBytesCase{"both parts", AppSizes{1000, 2000}, 3000, formatFileBytes(3000)},
+                    RowBytesCase{"measured as zero", AppSizes{0, std::nullopt}, 0, formatFileBytes(0)}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
+struct TotalCase {
+    std::string name;
+    QList<AppRow> rows;
+    qint64 expected;
+};
+
+void PrintTo(const TotalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeleteSheetTotal : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(DeleteSheetTotal, IsExactInEitherOrder)
+{
+    QList<AppRow> rows = GetParam().rows;
+    EXPECT_EQ(totalBytes(rows), GetParam().expected);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(totalBytes(rows), GetParam().expected);
+}
+
+// Signed overflow is undefined in C++, so a sum that would pass the limit has to stop at the maximum
+// and stay there, whatever row comes next. Up to the limit it must stay exact: max - 3 plus 2 is
+// max - 1, not rounded up to the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSheetTotal,
+    testing::Values(
+        TotalCase{"unmeasured row between measured ones",
+                  {sized(QStringLiteral("b"), AppSizes{1000, 2000}), sized(QStringLiteral("n"), std::nullopt),
+                   sized(QStringLiteral("d"), AppSizes{std::nullopt, 5000})},
+                  8000},
+        TotalCase{"rows past the limit",
+                  {sized(QStringLiteral("a"), AppSizes{int64Max, int64Max}),
+                   sized(QStringLiteral("b"), AppSizes{int64Max, 1}), sized(QStringLiteral("c"), AppSizes{1, 1})},
+                  int64Max},
+        TotalCase{"unmeasured row after the limit",
+                  {sized(QStringLiteral("a"), AppSizes{int64Max, int64Max}), sized(QStringLiteral("n"), std::nullopt)},
+                  int64Max},
+        TotalCase{"exactly the limit",
+                  {sized(QStringLiteral("a"), AppSizes{int64Max - 2, std::nullopt}),
+                   sized(QStringLiteral("b"), AppSizes{1, 1})},
+                  int64Max},
+        TotalCase{"just below the limit",
+                  {sized(QStringLiteral("a"), AppSizes{int64Max - 3, std::nullopt}),
+                   sized(QStringLiteral("b"), AppSizes{2, std::nullopt})},
+                  int64Max - 1}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
 
 struct ProgressCase {
     std::string name;
     std::optional<DeleteProgress> progress;
     // Gives the range only while there is no progress to take it from. In the case with one of two
-    // done, the 5 here is ignored and the maximum is 2.
+    // done, the 5 here is ignored and the maximum is 2. In the empty run over listed rows, the 4 is
+    // ignored as well and the maximum is 1.
     qsizetype rows;
     DeleteProgressDisplay expected;
 };
@@ -163,8 +235,34 @@
         ProgressCase{"no current name yet", DeleteProgress{2, 0, std::nullopt}, 2, {2, 0, QStringLiteral("Deleting …")}},
         ProgressCase{"an empty run still has a range", DeleteProgress{0, 0, std::nullopt}, 0,
                      {1, 0, QStringLiteral("Deleting …")}},
+        ProgressCase{"an empty run over listed rows", DeleteProgress{0, 0, std::nullopt}, 4,
+                     {1, 0, QStringLiteral("Deleting …")}},
         ProgressCase{"a name holding a placeholder stays literal", DeleteProgress{1, 0, QStringLiteral("%1 & <b>")}, 1,
                      {1, 0, QStringLiteral("Deleting %1 & <b>…")}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
+TEST(DeleteProgressRun, KeepsItsRangeAndEndsFull)
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const DeleteProgressDisplay before = deleteProgressDisplay(std::nullopt, names.size());
+    EXPECT_EQ(before.maximum, 3);
+    EXPECT_EQ(before.value, 0);
+
+    for (qsizetype done = 0; done < names.size(); ++done) {
+        SCOPED_TRACE(done);
+        const DeleteProgressDisplay shown =
+            deleteProgressDisplay(DeleteProgress{names.size(), done, names.at(done)}, names.size());
+        const QString label = QStringLiteral("Deleting ") + names.at(done) + QStringLiteral("…");
+        EXPECT_EQ(shown.maximum, 3);
+        EXPECT_EQ(shown.value, done);
+        EXPECT_EQ(shown.label, label);
+    }
+
+    // With every app done the bar is full and no name is left to show.
+    const DeleteProgressDisplay after = deleteProgressDisplay(DeleteProgress{3, 3, std::nullopt}, names.size());
+    EXPECT_EQ(after.maximum, 3);
+    EXPECT_EQ(after.value, 3);
+    EXPECT_EQ(after.label, QStringLiteral("Deleting …"));
+}
+
 } // namespace
